When SDL refuses to update the window because its framebuffer has gone stale after a resize, the presenter ignores this and the drawn change never reaches the screen. A refused present should recover by itself and show the whole picture in the current framebuffer.

Present and PresentAll both discard the result of the SDL update call. SDL marks a window's framebuffer invalid as soon as it registers a new size, and from then on SDL_UpdateWindowSurfaceRects and SDL_UpdateWindowSurface return a negative value until the surface is fetched again. The presenter relies on Invalidate being called first, and the window code does call it when it sees a resize. A present that falls between SDL's own bookkeeping and that call is silently lost. Since the canvas hands out its dirty area only once, the lost part is probably not sent again until something else touches it.

The return value is the right signal, because it reports what SDL itself thinks of the surface. Comparing window sizes before each present would duplicate that knowledge and add a query to every frame. On a refusal I call Invalidate, which moves the canvas out of the old framebuffer with its picture intact, and then I present everything. Resending only the refused rectangle would not be enough, because a newly fetched framebuffer does not hold the rest of the picture.

Take a 1920x1080 window that shrinks to 1600x900 before Invalidate is called, and a change of {100, 50, 300, 90}. Today the rectangle at 100, 50 with size 200x40 goes to SDL, the call fails, and the function returns as if it had worked. With the new behaviour the failure leads to a new fetch and the whole window is sent. When SDL accepts the update, the same single call is made as before.

PresentAll retries once and does not loop, so a display that keeps refusing cannot hang the caller. The new fetch can throw std::runtime_error, as a present after Invalidate probably already can. A change that clips to nothing still returns before SDL is asked, so it triggers no recovery. A test should resize the window without calling Invalidate, present a small rectangle, and check canvas pixels outside that rectangle in the new framebuffer. A second case should do the same through PresentAll. The comment describing what each present sends has to mention the recovery too.

@@ -17,7 +17,8 @@
 // so drawing lands there directly, otherwise the framebuffer is cleared to black and Prepare
 // converts each changed rectangle across. Invalidate drops the cached surface after a resize, so
 // the next present fetches it anew. Present sends only the clipped rectangle, PresentAll the whole
-// window.
+// window; where SDL refuses the update, either one fetches the framebuffer anew and sends the
+// whole window.
 bool CanvasFits(const SDL_Surface& surface, const RasterCanvas& canvas) {
   return surface.format->format == SDL_PIXELFORMAT_RGB888 && surface.w == canvas.Width() &&
          surface.h == canvas.Height() && surface.pitch == canvas.Width() * static_cast<int>(sizeof(std::uint32_t));
@@ -51,11 +52,21 @@
 
 void SurfacePresenter::Present(const DirtyRect& changed) {
   const SDL_Rect rect = Prepare(changed);
-  if (rect.w > 0 && rect.h > 0) SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+  if (rect.w <= 0 || rect.h <= 0) return;
+  if (SDL_UpdateWindowSurfaceRects(window_, &rect, 1) == 0) return;
+  // SDL refuses a framebuffer fetched before the window's last resize. A new one lacks the rest of
+  // the picture, so the whole window goes out, not just `changed`.
+  Invalidate();
+  PresentAll();
 }
 
 void SurfacePresenter::PresentAll() {
-  Prepare({0, 0, canvas_.Width(), canvas_.Height()});
+  const DirtyRect whole{0, 0, canvas_.Width(), canvas_.Height()};
+  Prepare(whole);
+  if (SDL_UpdateWindowSurface(window_) == 0) return;
+  // Refused as in Present: once more with a new framebuffer. A second refusal is let go.
+  Invalidate();
+  Prepare(whole);
   SDL_UpdateWindowSurface(window_);
 }
 
